The page tests spell out the HTML of table cells by hand wherever they check an account, a backup record, a lock, a request or a fault. The td tags, class attributes and escaped quotes take up more room than the values being checked, so it is hard to see which columns a test expects, and a change to the cell markup would have to be repeated in many strings. Make these checks read as the cell contents they expect, with the td markup written down once. The expected text must stay exactly the same.

The tests in question compare a page with a string of raw HTML. In AnAccountTellsWhatItHolds the interesting values are 1, 2, 2.0 KiB and 10.0 GiB, but each of them sits inside `<td class=\"number\">` and `</td>`, with both quotes escaped. A reader has to strip the tags by eye before learning what the account row should hold.

The same spelling returns in the tests for records, requests and faults. Across those four tests the number class is written out thirteen times and the wide class six times, with the any class appearing once beside them. The tests for locks and paging use the plain `<td>` form. If the service ever renamed a class or gave cells another attribute, every one of those strings would need the same correction, although the tests are about values and not about that attribute.

The cause is simply that there is no name for a cell. linkOn and countOf already hide some of the searching in the page, but the cell markup has no equivalent, so each test builds it again. I therefore want small functions that turn a cell's content into its markup, placed just before PagesTest. They need nothing from the fixture, so they can be free functions next to pictureBytes and do not have to be members.

Two functions carry the markup. cell gives a plain cell, and cellOf gives a cell with a class. numberCell and wideCell then name the two classes that occur repeatedly. The device name is the single cell with the class any, so I call cellOf directly there, because a named function with one caller would explain nothing. I keep cell and cellOf apart instead of giving one function an optional class, since that would need a branch to decide whether to write the attribute.

The status of a request has one more layer: a span marked good or bad inside a number cell. TheLastRequestsComeFirst has both forms, 200 as good and 404 as bad. statusCell takes the mark and the status and wraps the span in numberCell. I leave the mark as an argument on purpose. Deriving it from the status would put a guess about the service's rule into the test, whereas the test should state which mark it expects for each answer.

As a first example, take the fresh record in ARecordStandsWithItsCounts. The present literal yields `<td>open</td><td class="number">0</td><td class="wide"></td>`. The new expression is cell("open") + numberCell("0") + wideCell(""), and concatenating the three results gives the same characters in the same order. The empty last column stays an explicit empty cell, so the check still demands that nothing stands between its tags.

As a second example, the request with number 2 now expects "2</th>" followed by cell("GET"), wideCell of the path with its query, and statusCell("bad", "404"). The last call yields `<td class="number"><span class="bad">404</span></td>`, which is exactly how the present string ends. The row header keeps its literal `</th>` prefix, because only its tail is compared here, and a function for half an element would be stranger than the literal. The same holds for the row with number 1 in ManyRequestsGoOnOnAnotherPage.

Escaping deserves care. The expected strings contain text that is already escaped, such as `Anna&#39;s phone` and `{&quot;code&quot;:7}`. The functions must insert their argument unchanged. If they escaped it, the ampersands would be escaped a second time and the checks would fail. It would also be wrong in principle, because the test would then repeat the service's escaping instead of stating its result. I say in the comment on cell that its text goes in as it is.

I considered parsing the page and comparing rows as lists of values. That would read well, but it needs an HTML parser or a fragile imitation of one, and it would stop checking the class attributes that the present strings pin down. A single function taking a whole row was another option. The cells in one row have different classes, though, so such a function would need pairs of class and text, and joining cells with + is simpler. Moving the functions into html_page.h beside linkOn and countOf is possible later, but as far as I know only these tests need them, so they probably belong here for now.

There is a risk with any shared helper in tests: a mistake in it could make many checks pass for the wrong reason. That does not apply here. The pages come from the quillboxd process, which knows nothing of these functions, so a wrong tag in cell would make the substring checks fail. The cells are also never used in a check that something is absent. The counts in ManyRecordsGoOnOnAnotherPage expect 10 and 1, and the count in OfManyFaultsTheFirstAreShown expects 20, so a string that matches nothing cannot satisfy them either.

The matchers themselves need no adjustment. HasSubstr accepts a std::string as readily as a literal, and countOf already takes its words as a const std::string&. Where an expression begins with a literal such as "3</th>", the next operand is a std::string returned by cell, so the + is the string operator and not pointer arithmetic. In ALockIsShownWhileItIsInForce the ellipsis is appended to lock.substr(0, 6) inside the call to cell, which keeps it before the closing tag as it is today.

No new test is called for, since the functions are exercised by every check that uses them, and those checks pin the exact markup against the running service. What has to hold afterwards is that each expectation covers the same cells in the same order: seven for the fault with its hits, five for the finished record and three for the lock. I compare those one by one with the present strings, because a dropped cell at the end of a row would still match and would silently weaken the test.

@@ -26,6 +26,30 @@
     // may follow; ALargeFolderIsShownPageByPage passes an index as rest so that each of its
     // pictures has different bytes.
     return "\x89PNG\r\n\x1a\n and what makes it a picture " + rest;
+}
+
+/// A table cell without a class, as the pages write it. The text goes in as it is, so a test gives it
+/// escaped, the way it expects to find it.
+std::string cell(const std::string& text) {
+    return "<td>" + text + "</td>";
+}
+
+/// The same with a class.
+std::string cellOf(const std::string& kind, const std::string& text) {
+    return "<td class=\"" + kind + "\">" + text + "</td>";
+}
+
+std::string numberCell(const std::string& text) {
+    return cellOf("number", text);
+}
+
+std::string wideCell(const std::string& text) {
+    return cellOf("wide", text);
+}
+
+/// The status of an answered request; the mark is "good" or "bad".
+std::string statusCell(const std::string& mark, const std::string& status) {
+    return numberCell("<span class=\"" + mark + "\">" + status + "</span>");
 }
 
 class PagesTest : public BackupTest {
@@ -165,8 +189,8 @@
     // 1.96).
     client_.upload("inside.txt", "four", 1000, client_.makeFolder("folder"));
     client_.upload("beside.txt", std::string(2000, 'x'));
-    EXPECT_THAT(overview(), HasSubstr("<td class=\"number\">1</td><td class=\"number\">2</td>"
-                                      "<td class=\"number\">2.0 KiB</td><td class=\"number\">10.0 GiB</td>"));
+    EXPECT_THAT(overview(), HasSubstr(numberCell("1") + numberCell("2") + numberCell("2.0 KiB") +
+                                      numberCell("10.0 GiB")));
 }
 
 TEST_F(PagesTest, ManyAccountsGoOnOnAnotherPage) {
@@ -294,7 +318,7 @@
     const auto lock = client_.takeLock("7001");
     const auto record = client_.addRecord(lock, "7001", device.at("deviceId").as_int64());
     // A fresh record is open, holds 0 files, and has an empty last column.
-    EXPECT_THAT(overview(), HasSubstr("<td>open</td><td class=\"number\">0</td><td class=\"wide\"></td>"));
+    EXPECT_THAT(overview(), HasSubstr(cell("open") + numberCell("0") + wideCell("")));
     const std::string bytes = "BEGIN:VCARD";
     // The file is created in the record, but its parts are not sent yet, so the record still
     // counts 0 files.
@@ -302,7 +326,7 @@
                              .plain("POST", "record/" + record + "/file",
                                     json::serialize(client_.createBody("all.vcf", bytes, 64)), lock)
                              .object();
-    EXPECT_THAT(overview(), HasSubstr("<td>open</td><td class=\"number\">0</td>"))
+    EXPECT_THAT(overview(), HasSubstr(cell("open") + numberCell("0")))
         << "its content has not come";
     // Once the content has come, the file is completed and the record finished. The row shows
     // finished, 1 file, and the properties JSON shown as "key value" pairs joined by commas.
@@ -310,9 +334,8 @@
     client_.complete(textOf(created, "fileId"), bytes);
     client_.finish(record, lock, R"({"properties":"{\"successCount\":4,\"failedCount\":1}"})");
     const auto page = overview();
-    EXPECT_THAT(
-        page, HasSubstr("<td>7001</td><td class=\"any\">Anna&#39;s phone</td><td>finished</td>"
-                        "<td class=\"number\">1</td><td class=\"wide\">successCount 4, failedCount 1</td>"));
+    EXPECT_THAT(page, HasSubstr(cell("7001") + cellOf("any", "Anna&#39;s phone") + cell("finished") +
+                                numberCell("1") + wideCell("successCount 4, failedCount 1")));
 }
 
 TEST_F(PagesTest, WhatAClientToldOfItsRunNeedNotBeAnObject) {
@@ -332,9 +355,9 @@
     // Records are numbered, and the newest, number 11, heads the table; only 10 records fit on the
     // overview.
     EXPECT_THAT(page, HasSubstr("scope=\"row\" class=\"number\">11<"));
-    EXPECT_EQ(countOf(page, "<td>open</td>"), 10u);
+    EXPECT_EQ(countOf(page, cell("open")), 10u);
     const auto rest = follow(page, "Older records");
-    EXPECT_EQ(countOf(rest, "<td>open</td>"), 1u);
+    EXPECT_EQ(countOf(rest, cell("open")), 1u);
     EXPECT_THAT(rest, Not(HasSubstr("Older records")));
 }
 
@@ -342,9 +365,9 @@
     const auto lock = client_.takeLock("7001");
     // The lock shows its module, only its first 6 characters followed by an ellipsis, and "not
     // yet" until a record uses it.
-    EXPECT_THAT(overview(), HasSubstr("<td>7001</td><td>" + lock.substr(0, 6) + "…</td><td>not yet</td>"));
+    EXPECT_THAT(overview(), HasSubstr(cell("7001") + cell(lock.substr(0, 6) + "…") + cell("not yet")));
     client_.addRecord(lock, "7001");
-    EXPECT_THAT(overview(), HasSubstr("<td>yes</td>"));
+    EXPECT_THAT(overview(), HasSubstr(cell("yes")));
     // expireLocks makes every lock lapse, so the section goes back to "there are none".
     expireLocks();
     EXPECT_THAT(overview(), HasSubstr("Locks in force: there are none."));
@@ -356,12 +379,11 @@
     // Requests are numbered from 1, and number 1 is the fixture's own first request, so the GET is
     // 2 and the POST is 3. The last number column is the body size: "{}" is 2 bytes. A 200 is
     // marked good and a 404 bad.
-    EXPECT_THAT(overview(), HasSubstr("3</th><td>POST</td><td class=\"wide\">/quillbox/ose/v1/files/list</td>"
-                                      "<td class=\"number\"><span class=\"good\">200</span></td>"
-                                      "<td class=\"number\">2</td>"));
+    EXPECT_THAT(overview(), HasSubstr("3</th>" + cell("POST") + wideCell("/quillbox/ose/v1/files/list") +
+                                      statusCell("good", "200") + numberCell("2")));
     EXPECT_THAT(overview(),
-                HasSubstr("2</th><td>GET</td><td class=\"wide\">/quillbox/ose/v1/files/path?fileId=5</td>"
-                          "<td class=\"number\"><span class=\"bad\">404</span></td>"));
+                HasSubstr("2</th>" + cell("GET") + wideCell("/quillbox/ose/v1/files/path?fileId=5") +
+                          statusCell("bad", "404")));
     EXPECT_LT(overview().find("files/list"), overview().find("files/path"));
 }
 
@@ -387,7 +409,7 @@
     EXPECT_THAT(earlier, HasSubstr(">2</th>"));
     EXPECT_THAT(earlier, Not(HasSubstr(">1</th>")));
     const auto first = follow(earlier, "Earlier requests");
-    EXPECT_THAT(first, HasSubstr(">1</th><td>POST</td>"));
+    EXPECT_THAT(first, HasSubstr(">1</th>" + cell("POST")));
     EXPECT_THAT(first, Not(HasSubstr("Earlier requests")));
 }
 
@@ -415,17 +437,16 @@
     plan(R"({"verb":"GET","path":"/quillbox/ose/v1/*","after":1,"times":5,"kind":"status","status":503,
              "body":{"code":7}})");
     for (int i = 0; i < 3; ++i) client_.get("/access");
-    EXPECT_THAT(overview(), HasSubstr("<td>status</td><td>GET</td><td class=\"wide\">/quillbox/ose/v1/*</td>"
-                                      "<td class=\"wide\">status 503, body {&quot;code&quot;:7}</td>"
-                                      "<td class=\"number\">1</td><td class=\"number\">5</td>"
-                                      "<td class=\"number\">2</td>"));
+    EXPECT_THAT(overview(), HasSubstr(cell("status") + cell("GET") + wideCell("/quillbox/ose/v1/*") +
+                                      wideCell("status 503, body {&quot;code&quot;:7}") + numberCell("1") +
+                                      numberCell("5") + numberCell("2")));
 }
 
 TEST_F(PagesTest, OfManyFaultsTheFirstAreShown) {
     // 25 identical faults without a verb: the first 20 are listed with "any" as their verb, and
     // the remaining 5 are only counted.
     for (int i = 0; i < 25; ++i) plan(R"({"path":"/x","kind":"html"})");
-    EXPECT_EQ(countOf(overview(), "<td>html</td><td>any</td>"), 20u);
+    EXPECT_EQ(countOf(overview(), cell("html") + cell("any")), 20u);
     EXPECT_THAT(overview(), HasSubstr("And 5 more."));
 }
 
